The benchmark prints its goals, peak memory at most 1.2 times folderize's and CPU at most 1.5 times, but never compares a conversion with them. The reader has to judge each row by eye, and the exit status is 0 however far a format is over. The table should say for each measured format whether it meets the goals. Each miss should be spelled out below the table, with the measured figure and the most it may be. With a new `--check` argument, given before or after RUNS, a missed goal should give exit status 2, unless a conversion failed; without it the exit status stays as today.

The program measures folderize and then `ombrix convert` for each format, and prints a table row with the two ratios. After the table it prints one fixed sentence with the goals, 1.2 for peak memory and 1.5 for CPU. Those two numbers exist only as text, in that sentence and in the comment at the top of the file. No code compares a ratio with them, so the benchmark states a requirement without ever saying whether it is met.

The exit status has the same gap. `status` starts at 0 and becomes 1 only in the branch where a conversion's `f.ok` is false. A format that uses three times folderize's memory still leaves it at 0. A script that wants to catch a regression would have to parse the table and carry its own copy of the limits.

The first thing I need is the goals as values. Two constants, `kPeakGoal` and `kCpuGoal`, next to `Figures` are enough, and the closing sentence can take its numbers from them with `%.1f`. It then still reads exactly as it does now, and it cannot drift away from what is being judged.

The judging belongs in one helper that takes a conversion's `Figures` and folderize's. It multiplies folderize's figure by the goal and compares the conversion's figure with that limit, instead of comparing the ratio. The limit in MB or seconds is what someone needs in order to know how much has to be saved, so computing it once serves both the decision and the message. A figure equal to the limit counts as met, which matches the `<=` in the closing sentence.

Rounding matters here. The ratios are printed with two decimals, so a conversion at 120.4 MB beside folderize at 100 MB shows 1.20, which looks like a goal just met. The real ratio is 1.204 and the goal is missed. I judge the unrounded figures, and I print the figure and its limit with three decimals below the table. The reader then sees 120.400 MB against at most 120.000 MB, and the verdict makes sense next to the 1.20 in the row.

Take folderize at 100 MB and 2.00 s, and the json conversion at 130 MB and 2.50 s. Today the row ends with 1.30 and 1.25, the goals sentence follows, and the exit status is 0 if no conversion failed. With the verdict in place the same row ends in a cell reading "missed: peak", because 130 is above 120 while 2.50 is below 3.00. Under the goals sentence comes "ombrix convert --format json: peak 130.000 MB, goal at most 120.000 MB". If both figures are over, the cell reads "missed: peak, CPU" and there are two such lines.

The table gains a sixth column, so every row has to gain a cell or the Markdown falls out of step. Folderize is the yardstick and has nothing to meet, so its cell stays empty. A failed conversion also gets an empty cell: its row already says "failed", and its figures are no basis for a verdict. Anything that reads the table by column position still finds the first five columns where they are.

I considered making a missed goal change the exit status in every case, which would be simpler. But people probably run this by hand on laptops and busy machines as well, and anything that relies on 0 for a completed measurement would start to fail. So the verdict is always printed, while the exit status reacts only when `--check` asks for it. I use 2 for a missed goal because 1 already means that folderize or a conversion failed, and a script should be able to tell a slow program from a broken one. If one format fails and another misses a goal, 1 wins, since the measurement is then incomplete.

Arguments need a little care. At present `argv[1]` goes straight to `std::atoi`, so a lone `--check` would be read as 0 and raised to one run by `std::max`. Accepting the flag in only one position would be worse still, because `5 --check` would quietly skip the check that was asked for. I therefore look at every argument: `--check` sets the flag, and anything else is taken as RUNS, with the same `atoi` and the same minimum of 1. Walking from the last argument to the first keeps today's result when two numbers are given, namely that the first one counts.

The lines about misses have to wait until the table is finished, because text printed between two rows would break it. The helper therefore returns the cell's text and appends the longer lines to a vector that `main` prints after the goals sentence. That vector also answers the question `--check` asks, since it is empty exactly when no measured format misses a goal. No separate counter is needed.

A test of the verdict should use chosen figures, because real measurements vary from run to run. It should pin down a figure exactly at its limit, one slightly above it that still rounds to the goal, and one over on both counts. For the exit status, the cases worth holding are a miss with and without `--check`, and a miss together with a failed conversion, which must give 1. The flag should also be tried alone, where the default of 3 runs applies, and on either side of RUNS.

@@ -3,7 +3,11 @@
 // program, run as a child process of its own, and the ratio of each to folderize's. The goals:
 // peak memory at most 1.2 times folderize's, CPU at most 1.5 times.
 //
-//   convert_bench [RUNS]    each program RUNS times (3 unless given); the lowest figures count
+//   convert_bench [RUNS] [--check]    each program RUNS times (3 unless given); the lowest
+//                                     figures count
+//
+// The exit status is 1 when folderize or a conversion fails. A missed goal is reported but leaves
+// the status alone, unless --check is given: then it is 2 if nothing failed.
 //
 // The document is generated once in the temporary folder and removed at the end.
 #include <spawn.h>
@@ -30,6 +34,10 @@
     double cpu_s = 0;
     bool ok = false;
 };
+
+// The goals: how many times folderize's figures a conversion's may be at most.
+constexpr double kPeakGoal = 1.2;
+constexpr double kCpuGoal = 1.5;
 
 Figures RunOnce(std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -64,10 +72,36 @@
     return best;
 }
 
+// Judges a conversion's figures by the goals. Returns the text of its "goals" cell: "met", or which
+// figures miss. For each miss, a line with the figure and the most it may be goes to `misses`.
+std::string Judge(const std::string& program, const Figures& f, const Figures& folderize,
+                  std::vector<std::string>& misses) {
+    std::string missed;
+    const auto judge = [&](const char* name, const char* unit, double figure, double most) {
+        if (figure <= most) return;
+        missed += std::string(missed.empty() ? "missed: " : ", ") + name;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %s %.3f %s, goal at most %.3f %s", program.c_str(),
+                      name, figure, unit, most, unit);
+        misses.push_back(line);
+    };
+    judge("peak", "MB", f.peak_mb, kPeakGoal * folderize.peak_mb);
+    judge("CPU", "s", f.cpu_s, kCpuGoal * folderize.cpu_s);
+    return missed.empty() ? "met" : missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    bool check = false;
+    for (int i = argc - 1; i > 0; --i) {  // backwards: of several RUNS the first counts
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
     const ombrix_bench::MillionReadingDocument doc("convert-bench", 1);
     const fs::path out = doc.out();
     const std::string input = doc.path().string();
@@ -80,21 +114,28 @@
         std::fprintf(stderr, "folderize failed\n");
         return 1;
     }
-    std::printf("| program | peak MB | CPU s | peak / folderize | CPU / folderize |\n"
-                "|---|---|---|---|---|\n");
-    std::printf("| folderize | %.0f | %.2f | 1.00 | 1.00 |\n", folderize.peak_mb, folderize.cpu_s);
+    std::printf("| program | peak MB | CPU s | peak / folderize | CPU / folderize | goals |\n"
+                "|---|---|---|---|---|---|\n");
+    std::printf("| folderize | %.0f | %.2f | 1.00 | 1.00 | |\n", folderize.peak_mb,
+                folderize.cpu_s);
+    std::vector<std::string> misses;
     int status = 0;
     for (const char* format : {"csv", "json", "folders"}) {
         const Figures f = Measure(runs, out, {OMBRIX_PROGRAM, "convert", input, "--format", format,
                                               "--out", out.string(), "--quiet"});
         if (!f.ok) {
-            std::printf("| ombrix convert --format %s | failed | | | |\n", format);
+            std::printf("| ombrix convert --format %s | failed | | | | |\n", format);
             status = 1;
             continue;
         }
-        std::printf("| ombrix convert --format %s | %.0f | %.2f | %.2f | %.2f |\n", format,
-                    f.peak_mb, f.cpu_s, f.peak_mb / folderize.peak_mb, f.cpu_s / folderize.cpu_s);
+        const std::string goals =
+            Judge(std::string("ombrix convert --format ") + format, f, folderize, misses);
+        std::printf("| ombrix convert --format %s | %.0f | %.2f | %.2f | %.2f | %s |\n", format,
+                    f.peak_mb, f.cpu_s, f.peak_mb / folderize.peak_mb, f.cpu_s / folderize.cpu_s,
+                    goals.c_str());
     }
-    std::printf("goals: peak / folderize <= 1.2, CPU / folderize <= 1.5\n");
+    std::printf("goals: peak / folderize <= %.1f, CPU / folderize <= %.1f\n", kPeakGoal, kCpuGoal);
+    for (const std::string& miss : misses) std::printf("%s\n", miss.c_str());
+    if (check && status == 0 && !misses.empty()) status = 2;
     return status;
 }
